When two consumers call `xnext` for a group that does not exist yet, both try to create it. The slower one rejects with BUSYGROUP, although the group it needs is now there. It should go on and read instead.

Two other `xnext` failures are hard to place. If creating the group fails for another reason, the message does not say that this step failed, or for which group and stream. If the consumer or group is not valid UTF-8, the message does not say which one. Both messages should say so, keeping their present text at the front.

`xnext` promises that a caller need not create the group first. It reads, and if the reply is NOGROUP it sends XGROUP CREATE and reads once more. The weak point is the check after the creation: `if (!created)` rejects on any error whatever. That treats "the group could not be made" and "the group is already there" as the same outcome, and the second is exactly the state the method wants to reach.

The race needs nothing unusual. Say workers A and B start together on an empty server and both call `xnext` for group `jobs` on stream `work`. Both first reads answer NOGROUP, so both send XGROUP CREATE. The server accepts A's command and answers B with `BUSYGROUP Consumer Group name already exists`. Under the present lines A goes on to its second read, while B's promise rejects with that text. Under the new lines `is_existing_group` recognises B's error, so B falls through to the same second read as A and gets whatever entries that read returns.

The fix belongs at this check and not earlier. Asking whether the group exists before creating it would only move the race, because another consumer can still act between the question and the creation. Putting the whole sequence in a loop would also work, but the comment above `xnext` promises exactly one more read, and I want to keep that bound. Accepting BUSYGROUP adds no command: the sequence is still at most read, create, read.

To recognise the reply I need the same test that `is_missing_group` makes today: the kind is `Unknown` and the details begin with the code and a space. Copying it with another prefix would leave two places to keep in step, so I put the test into `refused_with`, which takes the code as a parameter. Both predicates then become one line each and keep names that say what the reply means.

For NOGROUP the result has to stay the same. Today the details must be longer than 7 characters and start with `NOGROUP `, including the space. The new test asks for more characters than the code has, which is again 7, then the code itself, then a space at the next position. `NOGROUP No such key` passes both versions, and `NOGROUPS x` fails both. The size comparison comes before the index, so `details[code.size()]` is never read past the end.

One assumption should be checked: that the client gives BUSYGROUP the kind `Unknown` and leaves the code at the front of `details`. The existing NOGROUP test relies on the same treatment, and server errors are classified by their first word, so it is probably so for BUSYGROUP too. If it were not, `is_existing_group` would answer false and B would reject as it does now, only with more text. A test against a real server settles this.

A group that someone else created may not start at id 0, as the one from `create_group_command` does. I don't think `xnext` should care. If the group had existed a moment earlier, the first read would have used it as it was, without looking at its start. Reading it after losing the race gives the same behaviour, so the caller gets the group's own position in both cases.

The creation can still fail for real reasons, for example when an ACL allows XREADGROUP but not XGROUP. Today the caller of `xnext` then gets the server's text about a command they never issued, and nothing says which group or stream it was for. `create_failure` appends that to the details, for example `NOPERM ... (creating group 'jobs' of stream 'work')`. The suffix applies to whatever made that step fail, a lost connection included, because the context is equally true there.

I append the context instead of putting it in front, so that a caller who looks for the code right after the label still finds it there. Only `details` changes; the kind and the address travel along in the same `redis::Error`. `ModuleError::from_client` builds its message from the label and the details, and it receives the enriched error just as it received the plain one, so neither the label nor the node address is lost.

The key needs some care in that message. The group has already passed the UTF-8 check by the time anything is sent, but the key has not been checked and may be arbitrary bytes from a Buffer. I therefore pass it through `redis::text::repair_utf8` for the message only. The commands still carry `read.key` untouched, so a binary stream name works as before and merely shows U+FFFD in an error text.

The UTF-8 refusal has a smaller version of the same problem. The consumer and the group go through the same check, and both give the bare text from `utf8_error`. A consumer made of the single byte 0xFF gives `invalid utf-8 sequence of 1 bytes from index 0`, and a group made of that byte gives the identical message. With `name_refusal` the first becomes `invalid utf-8 sequence of 1 bytes from index 0 of the consumer name`, and the second ends in `of the group name`. The original sentence already ends in an index, so the suffix reads naturally, and the incomplete-sequence form ends in an index as well.

The consumer is still checked before the group, so when both are bad the caller hears about the consumer. The failure still goes through `ModuleError::task_failure`, which keeps the generic status. `name_refusal` returns an optional `ModuleError`, and since that type can only be moved, `xnext` moves it out in its `co_return`. I include `<utility>` because the new code calls `std::move` itself.

I leave the second read alone. If the stream is deleted between the creation and that read, the server says NOGROUP again and `xnext` rejects with that reply. Trying again there would break the bound of one more read, and the text is accurate at that moment. Any other failure of the first read also rejects without a creation, because `is_missing_group` stays the only way into that branch.

The tests should pin the race first: a server that answers NOGROUP, then BUSYGROUP, then entries must see exactly three commands, and the call must resolve with those entries. A second case should answer the creation with another error and expect the server's text, then the group and the stream, with no second read sent. A stream key that is not UTF-8 belongs in that case too. Finally, a bad consumer, a bad group and both at once should each name the right argument. Any existing test that compares these messages in full would need the suffix, while one that looks for the old text inside the message still holds.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/bridge/batch_call.hpp"
@@ -114,35 +115,72 @@
 }
 
 // XGROUP CREATE key group 0 MKSTREAM: the group delivers every entry there is.
+// Refused with BUSYGROUP when the group exists by then; see is_existing_group.
 Command create_group_command(GroupRead const& read) {
   Command command("XGROUP");
   command.arg("CREATE").key(read.key).arg(read.group).arg("0").arg("MKSTREAM");
   return command;
 }
 
+// Whether the server refused a command with `code`, the first word of its
+// error text. A space must follow, so that a longer word beginning the same
+// way is not taken for it.
+bool refused_with(redis::Error const& error, std::string_view code) {
+  std::string_view const details = error.details;
+  return error.kind == redis::ErrorKind::Unknown && details.size() > code.size() &&
+         details.starts_with(code) && details[code.size()] == ' ';
+}
+
 // The reply of a read whose group (or stream) does not exist yet.
-bool is_missing_group(redis::Error const& error) {
-  constexpr std::string_view kPrefix = "NOGROUP ";
-  return error.kind == redis::ErrorKind::Unknown && error.details.size() > 7 &&
-         std::string_view(error.details).starts_with(kPrefix);
+bool is_missing_group(redis::Error const& error) { return refused_with(error, "NOGROUP"); }
+
+// The reply of a creation that came too late: between the read and the
+// creation another consumer made the group, so it is there to read from.
+bool is_existing_group(redis::Error const& error) { return refused_with(error, "BUSYGROUP"); }
+
+// The failure of the creation, with what was being created: the caller asked
+// for a read and never named XGROUP. The error's own text stays in front, its
+// kind and address as they are. The group is known to be UTF-8 by now; the
+// key may be any bytes, and is repaired for the message only.
+redis::Error create_failure(redis::Error error, GroupRead const& read) {
+  error.details.append(" (creating group '")
+      .append(read.group)
+      .append("' of stream '")
+      .append(redis::text::repair_utf8(read.key))
+      .append("')");
+  return error;
+}
+
+// The refusal of a consumer or group name that is not UTF-8, or none:
+//   "invalid utf-8 sequence of N bytes from index I of the <argument> name"
+//   "incomplete utf-8 byte sequence from index I of the <argument> name"
+std::optional<ModuleError> name_refusal(std::string_view argument, std::string_view name) {
+  auto error = redis::text::utf8_error(name);
+  if (!error) return std::nullopt;
+  error->append(" of the ").append(argument).append(" name");
+  return ModuleError::task_failure(std::move(*error));
 }
 
 // xnext(group: Bin, consumer: Bin, count?, block?, noack: boolean, key: Bin)
 //   -> XREADGROUP ...; on NOGROUP, XGROUP CREATE and exactly one more read
 //   -> stream read result
+// Consumers that find the group missing at the same time all create it: the
+// first succeeds, the others are told BUSYGROUP, and each of them reads on.
+// Any other failure of the creation rejects, naming the group and the stream.
 Task<client::StreamReadResult> xnext(Handle client, Bin group, Bin consumer, OptionalCount count,
                                      OptionalCount block, bool noack, Bin key) {
   GroupRead read{
       map::to_bytes(group), map::to_bytes(consumer), map::to_bytes(key), count, block, noack};
   // Never altered, so bytes that are not UTF-8 are refused; consumer first.
-  if (auto error = redis::text::utf8_error(read.consumer))
-    co_return ModuleError::task_failure(*error);
-  if (auto error = redis::text::utf8_error(read.group)) co_return ModuleError::task_failure(*error);
+  if (auto refusal = name_refusal("consumer", read.consumer)) co_return std::move(*refusal);
+  if (auto refusal = name_refusal("group", read.group)) co_return std::move(*refusal);
 
   auto reply = co_await client::execute(client, read_command(read));
   if (!reply && is_missing_group(reply.error())) {
     auto created = co_await client::execute(client, create_group_command(read));
-    if (!created) co_return ModuleError::from_client(created.error());
+    // A group that another consumer created meanwhile serves as well.
+    if (!created && !is_existing_group(created.error()))
+      co_return ModuleError::from_client(create_failure(std::move(created).error(), read));
     reply = co_await client::execute(client, read_command(read));
   }
   if (!reply) co_return ModuleError::from_client(reply.error());
